CreateDevice cannot act on a description that names a driver. When m_driver is filled in, the drivers' device lists are not searched at all, even if one of them holds exactly that device. When two drivers offer the same adapter and device name, a caller therefore has no way to say which one should supply the device. A description with a driver name should create the device from a list entry with the same adapter, device name and driver name, and should not settle for another driver's entry. Descriptions without a driver name, and the null device, must behave as they do today.

CreateDevice has two ways to obtain a device. The null device is picked by name, and otherwise a loop goes through the registered drivers and compares m_adapter and m_name with the devices each one last enumerated. That loop sits behind `else if (info.m_driver.empty())`, so a description with any text in m_driver and a name other than "Null" reaches neither branch and f.device stays null. The field does not narrow the choice; filling it in rules out success for everything but the null device.

This matters because adapter and name are not always enough. The comment on the loop says that when two drivers list the same pair, the one registered later supplies the device. That is a reasonable default, but the caller cannot override it. The driver name is the natural way to do so, and the data is already there: EnumerateDevices stores found in driver.devices unchanged and clears m_driver only in the entries of the combined list. The copy that CreateDevice searches therefore still has whatever driver name each driver reported.

Take two drivers registered in the order first, second. Both list adapter 0 with the name "Main", and their entries have m_driver "alpha" and "beta". A request for adapter 0, "Main" and "alpha" skips the loop today, so no driver is asked for a device. With the new condition the first driver's entry fits and the second driver's does not, so only the first driver's create function is called. If the request has an empty m_driver, both entries fit and the second driver still supplies the device, exactly as now.

I make the search unconditional after the null-device branch and move the comparison into a small helper, FindDevice, which returns the first fitting entry of one driver or null. Adapter and name must always agree, while the driver name is compared only when the description gives one. With an empty name the condition reduces to the present comparison, so descriptions taken from the combined list, where m_driver is always cleared, find the same entries as before. That is the case I most want to protect, because the exporter creates its device from a description and should notice no difference.

One alternative is to keep m_driver in the combined list, so that every enumerated description names its driver. That would change what EnumerateDevices returns, and it would also change which device is created when two drivers overlap, because each description would then be tied to one driver. Another is to fall back to any driver when the named one has no match. I reject that as well: a caller who names a driver would silently get a different one, which defeats the purpose of naming it.

The comparison is exact and case-sensitive, like the one for m_name. If a driver leaves m_driver empty in its own enumeration, a request that names a driver does not match it, and such a request gets no device today either. If two drivers report the same driver name along with the same adapter and device name, the later registration still wins, because the loop keeps going after a match. The null device is not affected: it is chosen by m_name before the search starts, so a description with the name "Null" and the driver "null" still leads to it.

Several comments describe the old rule and have to change with the code. The one in EnumerateDevices says that an empty driver name is what sends CreateDevice into its search, which stops being true. The summary at the top and the comment above CreateDevice should mention the driver name too. A remembered description from an active device probably has m_driver filled in, so recreating a device from it should become possible, provided that the device reports the same name its driver enumerated; that still has to be checked for each real driver.

A test should register two drivers that list the same adapter and name under different driver names. Naming the earlier one must create its device without calling the other create function, and an unknown driver name must create nothing. An empty name must still give the later driver's device, which pins down the default.

@@ -2,7 +2,8 @@
  * Keeps one device and routes renderer calls to it, remembering what was sent so that getters need
  * not ask the device. Drivers register first, EnumerateDevices fills their device lists, and
  * CreateDevice searches those lists, so a driver's device can be created only after an
- * enumeration. All functions share the one Facade record returned by F(). Some setters update the
+ * enumeration. A description with a driver name fits only the listed devices that carry the same
+ * driver name. All functions share the one Facade record returned by F(). Some setters update the
  * cache only when a device took the call, others in any case. Window messages come in through two
  * hooks and reach the device through Notify, like other notifications.
  */
@@ -168,6 +169,20 @@
     return spVerify(IsMatrixKind(kind), "kind < MK_Count");
 }
 
+// The first device in the driver's last enumeration that fits the description, or null. Adapter and
+// device name must always agree; the driver name counts only when the description gives one, as the
+// descriptions of the combined list come without it.
+const DeviceInfo* FindDevice(const Driver& driver, const DeviceInfo& wanted)
+{
+    for (const DeviceInfo& listed : driver.devices)
+    {
+        const bool driverFits = wanted.m_driver.empty() || listed.m_driver == wanted.m_driver;
+        if (driverFits && listed.m_adapter == wanted.m_adapter && listed.m_name == wanted.m_name)
+            return &listed;
+    }
+    return nullptr;
+}
+
 // Calls the operation on the active device; false without one.
 template <typename... Params, typename... Args>
 bool Forward(void (Device::*operation)(Params...), Args&&... args)
@@ -223,8 +238,9 @@
                   drivers.end());
 }
 
-// Picks the null device by name, or else looks for the adapter and name in the lists the drivers
-// last enumerated. It refuses to replace an active device, so DestroyDevice must come first.
+// Picks the null device by name, or else looks for the adapter and name, and for the driver name if
+// one is given, in the lists the drivers last enumerated. It refuses to replace an active device, so
+// DestroyDevice must come first.
 bool CreateDevice(const DeviceInfo& info)
 {
     Facade& f = F();
@@ -238,16 +254,14 @@
         // Needs no registered driver and gets no NOTIFY_Created.
         f.device = new NullDevice;
     }
-    else if (info.m_driver.empty())
-    {
-        // The loop doesn't stop at the first match: if two drivers list the same adapter and name,
-        // the one registered later supplies the device.
+    else
+    {
+        // The loop doesn't stop at the first match: if two drivers list a device that fits, the one
+        // registered later supplies it. A driver name in the description settles the choice.
         for (Driver& driver : f.drivers)
         {
-            auto match = std::find_if(driver.devices.begin(), driver.devices.end(),
-                                      [&](const DeviceInfo& d)
-                                      { return d.m_adapter == info.m_adapter && d.m_name == info.m_name; });
-            if (match == driver.devices.end())
+            const DeviceInfo* match = FindDevice(driver, info);
+            if (!match)
                 continue;
             // A later driver's match replaces an earlier one, which goes first: only one device
             // exists at a time.
@@ -329,12 +343,13 @@
             dbWarningf("DLL with no devices.");
             continue;
         }
-        // CreateDevice searches this copy, not the combined list.
+        // CreateDevice searches this copy, not the combined list: only here do the devices keep
+        // their driver names.
         driver.devices = found;
         for (const DeviceInfo& info : found)
         {
             f.devices.push_back(info);
-            // An empty driver name is what sends CreateDevice down its search through the drivers.
+            // With an empty driver name CreateDevice takes the device from any driver that lists it.
             f.devices.back().m_driver.clear();
         }
     }
